Start checks once whether the udev control path exists, then keeps reading that event source, even when it reopens after a failure. If the daemon goes away later, its events stop and hot-plug falls silent without any error. If the daemon appears later, we stay on raw kernel uevents, which come before its rules set node permissions.

A monitor set up by Start should move to the right source within a few seconds and ask for a rescan, without reporting a failure. A control path missing for under two seconds should cause no move. If the other source cannot be opened, keep the present one and retry.

The weakness sits in Start. It calls Source, stores the result in m_source, copies the pointer into a local and lets the factory lambda capture that local. The factory is kept for later reopens, so each reopen uses the name chosen on the first day. Source itself is a live question, because it calls access on m_udevControl every time, but Start asks it once and nobody asks again.

The worse direction is a daemon that goes away. The monitor then listens for events with no sender, and nothing about that is an error: the socket stays valid and simply never becomes readable. The reader waits with a timeout of -1, so it sleeps until Stop. No Failed item and no Lost item is queued, and the recipient has no reason to rescan.

The other direction is milder but real. If the monitor starts before the daemon does, it reads kernel uevents for its whole life. Those arrive before the daemon's rules have run, so a new node can be announced while its permissions are not yet set. The monitor's own documentation gives that as the reason for preferring udev's events.

The first part of the solution is to ask Source inside the factory, so that every open picks the name afresh. That alone repairs the reopen path: a failure that coincides with a change of daemon ends on the right source. It does not help the silent case, where no wait ever fails, so something also has to look while the reader is idle.

I put that look in the wait. Start passes ::poll to StartWith today, and it can pass its own function there instead. A small class, CSourceWatch, calls ::poll with the time left until the next look and calls it again when that runs out. Callers of StartWith bring their own wait or get plain ::poll, so they see neither timeouts nor looks. The tests and the LinuxWorld path that inject a source rely on that.

inotify on the directory of the control path would react faster, but that directory may be missing where no daemon has ever run. I would then have to watch a parent and move the watch down as directories appear, with races at each step. One access call every two seconds costs next to nothing and has no such cases. A finite timeout in Read itself would be simpler still, but every injected wait would then receive it.

The wait needs a way to tell the reader what it found. PollFn already reports problems as -1 with errno, so I use one errno value that ::poll does not set, ESTALE, under the name kSourceChanged. Read tests for it after EINTR and before the reopen. The one visible consequence for an injected wait is that ESTALE from it now means a change of source, where it used to count as a failure.

I do not route the change through Reopen, because that function begins by queueing Failed. A daemon that stops is not a failure of the monitor, and recipients should not be told that it is. Instead, a local function in Read calls m_open, replaces m_events, refreshes fds[0].fd and queues Lost. The new source is already receiving before the old one is released. Whatever was unread in the old socket, or was never sent while the daemon was gone, is left to the rescan.

A restart of the daemon can remove the control path briefly, and two switches with two rescans would be a poor answer to that. So a difference counts only when two looks in a row find it, and looks are at least 2000 ms apart. A gap shorter than that can be met by one look at most, after which the count returns to zero. The price is that a real change is acted on up to about four seconds late.

If the other source does not open, giving up the present one would make matters worse, since kernel uevents still carry arrivals. The reader keeps what it has and traces the error. The factory tells the watch, which doubles the time to the next look up to kLongestPauseMs, so a lasting error neither spins nor floods the trace. The count of differing looks is kept, so the next look that still finds a difference tries at once. A look that finds no difference restores the 2000 ms interval.

Take a monitor that starts on udev, with its last look at 0 ms. The control path vanishes at 100 ms and a camera arrives at 3000 ms. Under the present lines the reader stays in its unlimited wait and the camera is never announced. Under the new lines the looks at 2000 ms and 4000 ms both find a difference, the kernel source opens, and the Lost item makes the recipient rescan and find the camera. If the path is back at 1500 ms instead, the look at 2000 ms finds nothing and no switch happens.

Threading needs care because m_source is now written by the factory. Start must not write it any more: when a stopped monitor is started again, its old reader may still be pausing and may run its factory. With the write inside the factory, StartWith makes the first call after its own Stop has joined the old threads and before it creates the new ones. After that, only the reader calls the factory and the wait. The watch is held by shared_ptr because std::function needs copyable captures.

Stopping stays prompt, since the watch passes both descriptors to ::poll and returns as soon as either is ready. The look comes before the poll and goes by a deadline, not by quiet time, so a steady stream of events cannot postpone it for ever. The trace that names the chosen source now appears at each open, so a log shows which events were read after a reopen as well.

For tests, the reader's half can be pinned through StartWith: a wait that returns -1 with ESTALE should lead to a second call of the factory, one lost notice and no failed notice, with running() still true. With a factory that fails on that second call, the first source should go on delivering. The watch's half needs Start with a temporary control path that the test creates or removes, and a few seconds of patience. That case depends on libudev opening on the test machine, so it should be conditional on Start succeeding.

@@ -4,6 +4,9 @@
  * lock. The reader queues each received event, reports a socket overflow as Lost, and on a failure
  * queues Failed, reopens the source with growing pauses and then queues Lost so that the recipient
  * rescans. The queue, its condition variable and the stopping flag are shared under one mutex.
+ * A monitor set up by Start also follows the udev daemon: its wait looks at intervals whether the
+ * daemon's control path has come or gone, and the reader then changes between udev's events and the
+ * kernel's and queues Lost, without a Failed.
  * Start or StartWith must succeed before events flow, and Stop joins both threads and releases the
  * source.
  */
@@ -16,11 +19,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "common/trace/DEdura.h"
 
 namespace lumo::os::linuxworld {
 namespace {
+
+// The errno with which CSourceWatch::Wait tells the reader that the other source is to be read
+// now. ::poll does not set it.
+constexpr int kSourceChanged = ESTALE;
+
+// The wait of a monitor that Start set up: ::poll, interrupted at intervals to look whether the
+// source that is read is still the right one. A source whose daemon has gone gives no error, it
+// only stays silent, so nothing but a look can tell. Not locked: one thread at a time uses it.
+class CSourceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // True while the source that is read is not the one that would be chosen now.
+    using Differs = std::function<bool()>;
+
+    // The time between two looks.
+    static constexpr int kLookMs = 2000;
+    // Looks in a row that must find a difference before the source is changed, so that a daemon
+    // that only restarts does not cause two changes.
+    static constexpr int kLooksToSwitch = 2;
+
+    explicit CSourceWatch(Differs differs) : m_differs(std::move(differs)) {}
+
+    // A source has been opened: the looks start afresh.
+    void Opened() {
+        m_lookMs = kLookMs;
+        m_found = 0;
+        ScheduleLook();
+    }
+    // A source did not open: the next look comes later each time, up to the longest pause. What the
+    // looks found is kept, so the next one that still finds a difference reports it at once.
+    void OpenFailed() {
+        m_lookMs = std::min(m_lookMs * 2, CUdevMonitor::kLongestPauseMs);
+        ScheduleLook();
+    }
+    // As ::poll without a time limit, but -1 with errno kSourceChanged when the source is to be
+    // changed.
+    int Wait(pollfd* fds, nfds_t count) {
+        for (;;) {
+            // The look goes by the clock and comes first, so a steady stream of events cannot
+            // postpone it.
+            if (Clock::now() >= m_nextLook && Look()) {
+                errno = kSourceChanged;
+                return -1;
+            }
+            const int n = ::poll(fds, count, MsToNextLook());
+            if (n != 0) return n;
+        }
+    }
+
+private:
+    bool Look() {
+        if (m_differs()) {
+            ++m_found;
+        } else {
+            m_found = 0;
+            m_lookMs = kLookMs;
+        }
+        ScheduleLook();
+        return m_found >= kLooksToSwitch;
+    }
+    void ScheduleLook() { m_nextLook = Clock::now() + std::chrono::milliseconds(m_lookMs); }
+    int MsToNextLook() const {
+        // Rounded up: a rest below 1 ms would otherwise poll with 0 and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now()).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+
+    Differs m_differs;
+    Clock::time_point m_nextLook{};
+    int m_lookMs = kLookMs;
+    int m_found = 0;  // looks in a row that found a difference
+};
 
 // The libudev monitor of subsystem video4linux.
 class CLibudevSource final : public IUeventSource {
@@ -81,21 +157,28 @@
 bool CUdevMonitor::Start(int* err) {
     // When already running, nothing changes and no new source is opened.
     if (running()) return true;
-    // Source returns a string literal, so the pointer the lambda captures stays valid for later
-    // reopens.
-    m_source = Source();
-    XTRACE(1)("hot-plug: %s events of video4linux", m_source);
-    const char* source = m_source;
+    // The factory and the wait share the watch and m_source. StartWith calls the factory once while
+    // no reader runs; from then on only the reader calls either, so neither needs the lock. For the
+    // same reason m_source is not written here: a reader that pauses after a failure may still run.
+    auto watch = std::make_shared<CSourceWatch>([this] { return std::strcmp(Source(), m_source) != 0; });
     return StartWith(
-        [source](int* e) -> std::unique_ptr<IUeventSource> {
+        [this, watch](int* e) -> std::unique_ptr<IUeventSource> {
+            // Chosen at every open, since the daemon may have come or gone since the last one.
+            const char* source = Source();
+            XTRACE(1)("hot-plug: %s events of video4linux", source);
             auto opened = std::make_unique<CLibudevSource>();
             if (const int rc = opened->Open(source)) {
+                watch->OpenFailed();
                 *e = rc;
                 return nullptr;
             }
+            // Source returns a string literal, so the pointer stays valid.
+            m_source = source;
+            watch->Opened();
             return opened;
         },
-        ::poll, err);
+        // The reader always waits without a time limit, so the timeout is not passed on.
+        [watch](pollfd* fds, nfds_t count, int /*timeout*/) { return watch->Wait(fds, count); }, err);
 }
 
 bool CUdevMonitor::StartWith(SourceFactory open, PollFn poll, int* err, PauseFn pause) {
@@ -118,7 +201,8 @@
         m_events.reset();
         return false;
     }
-    // The factory is kept so that Reopen can open a fresh source after a failure.
+    // The factory is kept so that Reopen can open a fresh source after a failure, and Read another
+    // one when the wait reports kSourceChanged.
     m_open = std::move(open);
     m_poll = poll ? std::move(poll) : PollFn(::poll);
     m_pause = std::move(pause);
@@ -132,6 +216,7 @@
 
 const char* CUdevMonitor::Source() const {
     // Whether the udev control path exists decides between udev's events and raw kernel uevents.
+    // The answer can change while the monitor runs; Start's factory and wait ask again.
     return ::access(m_udevControl.c_str(), F_OK) == 0 ? "udev" : "kernel";
 }
 
@@ -209,7 +294,8 @@
 
 // Queues Failed, then tries one immediate reopen while the failures since the last event stay
 // within kRestarts. After that it retries with pauses that start at kFirstPauseMs and double up to
-// kLongestPauseMs, until a source opens or Stop interrupts.
+// kLongestPauseMs, until a source opens or Stop interrupts. Start's factory chooses between udev's
+// events and the kernel's at each attempt, so the fresh source may be the other one.
 bool CUdevMonitor::Reopen(int error, int* failures) {
     XTRACE(4)("hot-plug: the udev monitor FAILED. errno = %d XXXXXXXXXX", error);
     Queue(Item{Item::Kind::Failed, {}, error});
@@ -250,7 +336,7 @@
 }
 
 void CUdevMonitor::Read() {
-    // fds[0] is replaced after each reopen; fds[1] stays the stop eventfd.
+    // fds[0] is replaced after each reopen and each change of source; fds[1] stays the stop eventfd.
     pollfd fds[2] = {{m_events->Fd(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     int failures = 0;  // failed waits since the last event
     auto reopen = [&](int e) {
@@ -258,12 +344,34 @@
         fds[0].fd = m_events->Fd();
         return true;
     };
+    // Changes to the source that is the right one now. This is no failure, so no Failed is queued
+    // and the failure count stays. The present source is released only after the other has opened;
+    // when that does not open, the present one is read on until the wait reports the change again.
+    auto follow = [&] {
+        int e = 0;
+        std::unique_ptr<IUeventSource> fresh = m_open(&e);
+        if (!fresh) {
+            XTRACE(4)("hot-plug: the other event source did not open, the present one stays. errno = %d XXXXXXXXXX", e);
+            return;
+        }
+        m_events = std::move(fresh);
+        fds[0].fd = m_events->Fd();
+        XTRACE(1)("hot-plug: the udev daemon came or went, the event source was changed: rescanning");
+        // What the old source still held, or never got from a daemon that had gone, is found by a
+        // rescan.
+        Queue(Item{Item::Kind::Lost, {}, 0});
+    };
     while (!m_stopping) {
         fds[0].revents = fds[1].revents = 0;
-        // Blocks without a timeout; only the source, an error or the stop eventfd wakes it.
+        // Asks for no timeout; the source, an error, the stop eventfd or, with Start's wait, a
+        // change of the right source ends it.
         const int n = m_poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == kSourceChanged) {
+                follow();
+                continue;
+            }
             if (!reopen(errno)) return;
             continue;
         }
